When a RAW file cannot be developed or measured, the caller gets an empty result and nothing says why. A missing file, a frame over the pixel limit, sensor data that fails to unpack, a LibRaw processing error and a picture in an unexpected format all look the same, and LibRaw's own error codes are thrown away. Each of these failures should leave a warning in the log that names the file and gives the specific reason, with the relevant figures where there are some. Results must stay as they are, so callers still get false or nothing.

`developLinear` has several distinct ways to fail, and each of them ends in a bare `return false`. The reader may not open, the stated sizes may be zero or above `maxPixels`, unpacking may fail its check, `dcraw_process` may return an error, `dcraw_make_mem_image` may give no image, or the image may not be three channels of 16 bits. `stats` adds one more case, where `measure` gives nothing for a picture that did develop. From outside, all of these look like a photo without clipping figures.

The most obvious waste is the local `error`. It is passed to `dcraw_make_mem_image`, which fills it in, and then nobody reads it. The return value of `dcraw_process` is compared with `LIBRAW_SUCCESS` inside a combined condition and is lost as well. `RawReading::unpack` only hands back the `ok` field of what `unpackChecked` returns, although that result also carries `dataErrors`, `missing` and `delivered`. The information exists at the point of failure, so the work is mostly to stop dropping it.

I report through `qWarning` and do not change what the functions return. The signatures live in a header that other code compiles against: the library screens test the `std::optional` from `RawData::stats`, and the tests use `develop` the same way. A result type carrying an error would force all of them to change for information that is mainly diagnostic. `qWarning` may also be called from any thread, which matters because `stats` is meant for background threads.

A small helper, `refuse`, writes the path and the reason and returns false, so a failing step in `developLinear` remains a single return statement. I log inside `developLinear` and not in `develop`, because only `developLinear` knows which step failed. It also means that any other caller with its own `use` function gets the same messages. The prefix is only `RawData:` followed by the path, so the wording fits the measuring failure in `stats` too.

Error codes need some care. LibRaw's own codes are negative, and `libraw_strerror` describes them. As far as I know, a failed allocation in `dcraw_make_mem_image` is reported as a positive `errno` value instead, for which `libraw_strerror` would have no useful text. `reasonOf` therefore sends positive codes to `std::generic_category().message` and the others to `libraw_strerror`. I prefer that to `std::strerror`, which may share a buffer between threads.

The size test covers two different faults, so I split it. A zero width or height gets its own message, and the limit check keeps both the picture size and the raw size. Take a file that states 20000 by 16000 pixels with a raw size of 20100 by 16100. The product is 320,000,000, which is above the 300,000,000 in `maxPixels`, so today the function returns false without a word. With the change it still returns false before unpacking, and the log says that the file states 20000 x 16000 px (20100 x 16100 with borders), more than 300000000 px.

The unpacking step must keep its order: processing may start only once the check has passed. Calling `unpackChecked` directly preserves this, because `unpack` is an inline wrapper that returns its `ok`. The message says that unpacking failed and gives the three counts without claiming that the file is cut short, since LibRaw may also refuse for a reason that leaves `dataErrors` and `missing` at zero. For a truncated file, the `missing` figure should point to the cause.

The format check stays one condition, and its message prints the type, colours, bits, dimensions and byte count. A sensor without a colour filter is a likely example. If LibRaw gives one colour at 16 bits, `image->colors != 3` holds and the function returns false, as it does now, but the warning then shows 1 colour and the cause is plain. The image is still freed on that path, because `owned` already holds it when the check runs.

In `stats`, a picture that develops can still be too small, since `measure` gives nothing at 2 px or less in either direction. A develop of 1600 by 2 px yields `std::nullopt` today, and it will still do so, now with a warning that states those dimensions. When `develop` itself fails I add nothing in `stats`, because `developLinear` has already given the reason and a second line would only repeat it. Failures are not cached, so asking again for a bad file logs again, which is accurate because the attempt really is repeated.

A test should install a Qt message handler and develop a path that does not exist. It should check that the result is still empty and that one warning contains the path and says that the file does not exist. A second case with a file of arbitrary bytes should get the other opening message, because `QFile::exists` separates the two. The existing checks on return values should hold unchanged, since each condition refuses exactly the inputs it refused before.

@@ -11,6 +11,7 @@
 
 #include <libraw/libraw.h>
 
+#include <QDebug>
 #include <QFile>
 #include <QHash>
 #include <mutex>
@@ -19,6 +20,7 @@
 #include <cmath>
 #include <list>
 #include <memory>
+#include <system_error>
 
 namespace RawData {
 
@@ -26,6 +28,20 @@
 
 // A stated size above this is refused before anything is allocated for it.
 constexpr qint64 maxPixels = 300'000'000;
+
+// Logs why a file gives no result. Always false, so a failing step can return it directly.
+bool refuse(const QString& path, const QString& why) {
+    qWarning().noquote().nospace() << "RawData: " << path << ": " << why;
+    return false;
+}
+
+// The text of an error code from LibRaw. Its own codes are negative; a positive one is an errno
+// value, such as ENOMEM, which libraw_strerror does not know.
+QString reasonOf(int code) {
+    if (code > 0)
+        return QString::fromLocal8Bit(std::generic_category().message(code).c_str());
+    return QString::fromLatin1(libraw_strerror(code));
+}
 
 // Averages whole source areas into each output pixel, so a large develop
 // shrinks without aliasing away the clipped pixels' share.
@@ -219,13 +235,20 @@
     // LibRaw's processor is a large object and not shareable: one per call.
     auto raw = RawReading::open(path);
     if (!raw)
-        return false;
+        return refuse(path, QFile::exists(path) ? QStringLiteral("it cannot be read or is no RAW file LibRaw knows")
+                                                : QStringLiteral("the file does not exist"));
     const auto& sizes = raw->imgdata.sizes;
+    if (sizes.width == 0 || sizes.height == 0)
+        return refuse(path, QStringLiteral("it states an empty picture"));
     // Opening the file already gives these sizes, so oversized frames are refused before
     // unpacking. The raw size is checked too, since it includes the sensor's borders.
-    if (sizes.width == 0 || sizes.height == 0 || qint64(sizes.width) * sizes.height > maxPixels ||
-        qint64(sizes.raw_width) * sizes.raw_height > maxPixels)
-        return false;
+    if (qint64(sizes.width) * sizes.height > maxPixels || qint64(sizes.raw_width) * sizes.raw_height > maxPixels)
+        return refuse(path, QStringLiteral("it states %1 x %2 px (%3 x %4 with borders), more than %5 px")
+                                .arg(sizes.width)
+                                .arg(sizes.height)
+                                .arg(sizes.raw_width)
+                                .arg(sizes.raw_height)
+                                .arg(maxPixels));
 
     auto& params = raw->imgdata.params;
     params.no_auto_bright = how.autoBright ? 0 : 1;
@@ -240,12 +263,18 @@
 
     // Processing starts only if unpacking passed RawReading's check, so sensor data that was cut
     // short never reaches the picture.
-    if (!RawReading::unpack(*raw) || raw->dcraw_process() != LIBRAW_SUCCESS)
-        return false;
+    const RawReading::Unpacked unpacked = RawReading::unpackChecked(*raw);
+    if (!unpacked.ok)
+        return refuse(path, QStringLiteral("unpacking failed (%1 data errors, %2 bytes missing, %3 bytes read)")
+                                .arg(unpacked.dataErrors)
+                                .arg(unpacked.missing)
+                                .arg(unpacked.delivered));
+    if (const int code = raw->dcraw_process(); code != LIBRAW_SUCCESS)
+        return refuse(path, QStringLiteral("LibRaw could not process it: %1").arg(reasonOf(code)));
     int error = 0;
     libraw_processed_image_t* image = raw->dcraw_make_mem_image(&error);
     if (!image)
-        return false;
+        return refuse(path, QStringLiteral("LibRaw gave no picture: %1").arg(reasonOf(error)));
     std::unique_ptr<libraw_processed_image_t, void (*)(libraw_processed_image_t*)> owned(
         image, [](libraw_processed_image_t* i) { LibRaw::dcraw_clear_mem(i); });
     const int w = image->width, h = image->height;
@@ -253,7 +282,13 @@
     // from overflowing, and the size check guarantees `use` can read every pixel.
     if (image->type != LIBRAW_IMAGE_BITMAP || image->colors != 3 || image->bits != 16 || w <= 0 || h <= 0 ||
         qint64(w) * h > maxPixels || qint64(image->data_size) < qint64(w) * h * 6)
-        return false;
+        return refuse(path, QStringLiteral("unusable picture (type %1, %2 colours, %3 bits, %4 x %5 px, %6 bytes)")
+                                .arg(int(image->type))
+                                .arg(image->colors)
+                                .arg(image->bits)
+                                .arg(w)
+                                .arg(h)
+                                .arg(image->data_size));
     // The image is an allocation of its own, so it survives the recycling; `owned` frees it after
     // `use` returns.
     raw->recycle();
@@ -293,8 +328,12 @@
     if (!developed)
         return std::nullopt;
     auto s = measure(developed->rgb.data(), developed->width, developed->height, bins);
-    if (!s)
-        return std::nullopt;
+    if (!s) {
+        refuse(path, QStringLiteral("its develop of %1 x %2 px is too small to measure")
+                         .arg(developed->width)
+                         .arg(developed->height));
+        return std::nullopt;
+    }
     cache().insert(path, *s);
     return s;
 }
